Let one `--lying` value lay down several players. Today each value takes exactly one player number, so watching the whole left team get up needs seven values, and something like `1,3:back` is refused. NUMBER should also accept a list (`1,3`), a range (`2-5`), a mix of both, or `all`. When a player is named more than once, the last mention should decide its posture and the player should be listed once, so `--lying all:back --lying 3:front` works. Malformed values must still be refused as usage errors, and the help should explain the notation.

`read_lying` takes one text apart at the colon and reads what stands before it with a single `std::from_chars` into `start.number`. It fills exactly one `LyingStart`, and the loop after parsing appends exactly one entry to `options.lying` per text. One value therefore means one player, and that assumption sits in the function's signature as well as in its body.

The need follows from what the option is for. It lays players of the left team down at each kick-off, to watch them get up, and the accepted numbers run from 1 to 7. Laying the whole team down takes seven values that differ in one digit. That is tedious to type, and a forgotten number is easy to overlook.

With `--lying 1,3:back`, the present code sets `number` to "1,3". `from_chars` reads 1 and stops at the comma, so `end` is not the end of the text, and the result is "--lying 1,3:back: should be NUMBER:back or NUMBER:front". The new code splits at the comma, reads 1 and 3, and appends two entries, both with `Posture::ON_BACK`.

With `--lying all:back --lying 3:front`, the present code refuses the first text, because `from_chars` finds no digit in "all". The new code expands `all` to the numbers 1 to 7 and adds seven entries lying on their backs. The second text then finds the entry for player 3 and turns it to `Posture::ON_FRONT`. `options.lying` ends with seven entries, in the order 1 to 7, and only the third lies on its front.

I could let CLI11 split the values with `delimiter(',')`, as `--ball` does. That would cut "1,3:back" into "1" and "3:back", and the first piece would have lost its posture. The list belongs in front of the colon, so the splitting has to happen in `read_lying`, after the posture is known. A separate option for the whole team would avoid parsing lists, but it would add a second way to say the same thing and would still not cover "players 2 to 5".

I split the reading into two helpers. `read_player_number` keeps the present rules for one number: the text must be used up, and the value must lie between 1 and 7. `read_players` handles `all`, commas and dashes, and calls it for each number. Both return an empty text on success and a description of the fault otherwise, which is the convention `read_lying` already follows, and `read_lying` puts the option and its value in front.

The dash needs some care. Today "-1:back" reaches `from_chars`, is read as minus one and gets the message about 1 to 7. If I searched for a dash from the first character, it would become a range with an empty start and a different message. Searching from the second character keeps a leading minus as part of the number, so that answer stays the same.

Empty pieces need no check of their own. A leading, trailing or doubled comma leaves an empty item, `from_chars` reports an error for an empty text, and the value is refused. The same happens to "2-:back", where nothing follows the dash. A range such as 5-2 could be read as empty or turned round silently, but it is more likely a typing mistake, so I refuse it with a message that quotes the range. 3-3 is harmless and means player 3.

A player named twice needs a decision. Today `--lying 3:back --lying 3:front` yields two entries for player 3, and the later one probably decides where the robot ends up, since it would be placed twice. I could refuse the repetition, but that would break a command line that is accepted now and would rule out the useful form "everyone except one". So the later mention replaces the posture of the existing entry, and the list holds each player once.

This also has a small effect on jitter. `KickOffLying` draws a jitter for each placement when a seed is given, so a repeated player probably consumes two draws today and will consume one. Command lines that name each player once produce the same entries in the same order as before, so their seeded placements should not move.

`read_lying` now writes straight into the list of starts, so a half-read text must not leave entries behind. It collects the numbers first and touches `starts` only when the whole part before the colon has read well. After a refusal the options are discarded anyway, but the function is easier to reason about when it either applies a text or leaves the list alone.

The messages keep their present wording where the fault is the same. "8:back" still says that the player number should be 1 to 7, and "8:up" still fails on its form, because the posture is tested before the numbers. The message about the form keeps its opening words, "should be NUMBER:back or NUMBER:front", and goes on to name the new ways of writing NUMBER. These texts still reach the user through `CLI::ValidationError`, like the errors CLI11 finds itself.

The help has to teach the notation, or nobody will find it. The description of `--lying` is already long, so it only says that several players are possible and points to the end of the help. A footer there gives the forms of NUMBER and the rule about later values, with the all-but-one example. The usage printed after an error should carry the footer too, which is useful at just that moment.

Tests should pin down the entries for `1,3:back`, `2-5:front`, `1,3-5:back` and `all:back`, including their order, and the override by a later value, with the list still at seven entries. On the refusing side, `1,,3:back`, `5-2:back`, `2-:back`, `1-8:back`, `all,3:back` and `3x:back` should each return nothing with status 2. A plain `3:back` should still give a single entry. It is also worth checking that `KickOffLying` passes quietly over listed numbers that have not joined, because `all` will make that case common. It probably does, since a single absent number can be given today.

@@ -7,29 +7,79 @@
 #include "sim/server_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-// "N:back" or "N:front", N a player number from 1 to 7; an empty text is returned when it reads, else the error
-std::string read_lying(const std::string& text, LyingStart& start) {
-  // Without a colon, `number` is the whole text and `posture` is empty; the test below then
-  // refuses it.
+// the player numbers --lying takes; "all" stands for every one of them
+constexpr int FIRST_PLAYER = 1;
+constexpr int LAST_PLAYER = 7;
+
+// what is said of a --lying text that does not have the right form
+constexpr const char* LYING_FORM =
+    "should be NUMBER:back or NUMBER:front, NUMBER a player number, a list (1,3), a range (2-5) or all";
+
+// one player number; an empty text is returned when it reads, else the error
+std::string read_player_number(std::string_view text, int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The end must be reached too, since from_chars stops at the first character that does not fit:
+  // "3x" reads 3 but leaves the "x". An empty text gives an error code.
+  if (error != std::errc() || end != text.data() + text.size()) return LYING_FORM;
+  if (number < FIRST_PLAYER || number > LAST_PLAYER) return "the player number should be 1 to 7";
+  return "";
+}
+
+// "all", or numbers and ranges "2-5" joined by commas, appended to `players` in the order named; an empty
+// text is returned when it reads, else the error
+std::string read_players(std::string_view text, std::vector<int>& players) {
+  if (text == "all") {
+    for (int number = FIRST_PLAYER; number <= LAST_PLAYER; ++number) players.push_back(number);
+    return "";
+  }
+  // A comma too many leaves an empty item, which read_player_number refuses.
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    // The search starts at the second character, so that "-1" is a number out of bounds and no range.
+    const auto dash = item.find('-', 1);
+    int first = 0;
+    if (const std::string error = read_player_number(item.substr(0, dash), first); !error.empty()) return error;
+    int last = first;
+    if (dash != std::string_view::npos) {
+      if (const std::string error = read_player_number(item.substr(dash + 1), last); !error.empty()) return error;
+    }
+    if (last < first) return "the range " + std::string(item) + " should start with the lower number";
+    for (int number = first; number <= last; ++number) players.push_back(number);
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// "PLAYERS:back" or "PLAYERS:front", PLAYERS as read_players takes them, into `starts`, where a player listed
+// already gets the new posture; an empty text is returned when it reads, else the error
+std::string read_lying(const std::string& text, std::vector<LyingStart>& starts) {
+  // Without a colon, `posture` is empty; the test below then refuses it.
   const auto colon = text.find(':');
   const std::string posture = colon == std::string::npos ? "" : text.substr(colon + 1);
-  const std::string number = text.substr(0, colon);
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), start.number);
-  // The end must be reached too, since from_chars stops at the first character that does not fit:
-  // "3x:back" reads 3 but leaves the "x". An empty number gives an error code.
-  if (colon == std::string::npos || error != std::errc() || end != number.data() + number.size() ||
-      (posture != "back" && posture != "front"))
-    return "--lying " + text + ": should be NUMBER:back or NUMBER:front";
-  if (start.number < 1 || start.number > 7) return "--lying " + text + ": the player number should be 1 to 7";
-  start.posture = posture == "back" ? Posture::ON_BACK : Posture::ON_FRONT;
+  if (posture != "back" && posture != "front") return "--lying " + text + ": " + LYING_FORM;
+  std::vector<int> players;
+  if (const std::string error = read_players(std::string_view(text).substr(0, colon), players); !error.empty())
+    return "--lying " + text + ": " + error;
+  for (const int number : players) {
+    const LyingStart start{number, posture == "back" ? Posture::ON_BACK : Posture::ON_FRONT};
+    const auto same = std::find_if(starts.begin(), starts.end(),
+                                   [&](const LyingStart& other) { return other.number == start.number; });
+    if (same == starts.end())
+      starts.push_back(start);
+    else
+      *same = start;
+  }
   return "";
 }
 
@@ -47,6 +97,8 @@
   CLI::App app{"Stand-in soccer simulation server for T1 players: a physics (MuJoCo) or kinematic world, "
                "lock-step cycles of 0.02 s.",
                "sim_server"};
+  app.footer("NUMBER of --lying is a player number from 1 to 7, a list (1,3), a range (2-5), both mixed (1,3-5) or all.\n"
+             "A later value replaces an earlier one for the players it names: --lying all:back --lying 3:front");
   app.add_option("--port", o.port, "TCP port on 127.0.0.1; 0 picks a free port (see the first log line)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
@@ -94,7 +146,7 @@
       ->type_name("FILE.svg");
   app.add_option("--lying", lying,
                  "NUMBER:back or NUMBER:front: at each kick-off, lay that player of the left team down where it "
-                 "stands (physics world; repeatable)")
+                 "stands; NUMBER can name several players, see the end of this help (physics world; repeatable)")
       ->type_name("NUMBER:back|front");
   app.add_option("--seed", options.seed, "jitter the --lying placements from this seed; 0: no jitter")
       ->capture_default_str();
@@ -104,11 +156,11 @@
     // The option's check has let only the two names through, so anything but "physics" is
     // kinematic.
     options.world = world == "physics" ? WorldKind::PHYSICS : WorldKind::KINEMATIC;
+    // Read in the order given, so that a later value can single a player out of an earlier group.
     for (const std::string& text : lying) {
-      LyingStart start;
       // ValidationError is a ParseError, so it is caught below like an error found by the library.
-      if (const std::string error = read_lying(text, start); !error.empty()) throw CLI::ValidationError(error);
-      options.lying.push_back(start);
+      if (const std::string error = read_lying(text, options.lying); !error.empty())
+        throw CLI::ValidationError(error);
     }
     // Checked after parsing, because --world and --lying may come in either order.
     if (!options.lying.empty() && options.world != WorldKind::PHYSICS)
